The redraw tests do not clean up after themselves reliably. In the run loop test, a failed check returns while the loop's thread still runs, which aborts the whole test program. When the fixture's `connect()` fails, its caller carries on without a session and dereferences null. Order log threads started by earlier cases in the wake table are not waited for, so they can still be writing when the temporary home is deleted. A failed check should fail only its own test, and connections, order log threads and pipes should be finished before the test ends.

I start with the run loop test, because its failure mode is the worst. The loop runs in a plain `std::thread` named `loop`, and the only join is the `loop.join()` near the end. The line directly before that join is `ASSERT_EQ(::write(input[1], "q", 1), 1)`, and a failed ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting one failure.

Take the value -1 from that write. Under the present lines the ASSERT fails, the function returns, `loop` is destroyed while joinable, and no later test in the binary gets to run. Under the new lines the same -1 still fails the test. The destructor of `LoopThread` then finds the thread joinable, tries the quit key once more, closes the write end of the input, and joins before anything the thread refers to is destroyed.

Turning the ASSERT into an EXPECT would hide this particular return, but it would weaken the check and leave the trap open for the next ASSERT someone writes there. Detaching the thread would be worse: the lambda captures `app`, `terminal` and `result` by reference, and all three live on the stack of the test. Joining is the only ending that keeps those references valid, so the join belongs in a destructor. `std::jthread` would join as well, but `run_loop` takes no stop token, so something still has to tell the loop to quit first.

The destructor relies on the quit key, which the normal path of the test uses too. Closing the write end afterwards covers the case where the key cannot be written, which matters because a failed write to this same pipe is what brings us there. I expect the loop to treat the end of its input as a terminal error and return, probably through the read that `wait_for_key` does, though that remains to be checked. On the normal path the explicit `loop.join()` stays, `joinable()` is then false, and the destructor does nothing.

The pipes have a related problem. Their four descriptors are closed by a loop on the last line of the body, so an early return leaks them. Even on success that line runs before the destructor of `terminal`, while the contract of `Terminal` says that its descriptors must outlive it. Nothing visibly breaks when the loop has already left full-screen mode, but the order is still wrong.

A small owner, `PipeEnds`, settles both points. It starts with -1 in both places and closes whatever is open when it is destroyed. Because `keys` and `screen` are declared at the top of the test, they are destroyed after `terminal` and after the thread's guard. I keep `input` and `output` as references to the arrays inside, so both `pipe2` checks stay exactly as they are. If the second `pipe2` fails, the first pipe is now closed, and the -1 values of the second are skipped.

The next problem is in the fixture. `connect()` contains two ASSERT_TRUE lines, and a fatal failure in a helper returns from the helper only. Suppose the connect ends without a session, so `app_.connected()` is false. Today the order log test records that failure, goes on to the next statement and evaluates `app_.session()->order_log_failed`, where `session()` is null. In the table test, the case continues with `expect_quiet()` and then calls `c.arrive(*this)` as though it were connected.

GoogleTest has a macro for exactly this, so both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same false value, the order log test returns right after the call, and the null pointer is never touched. The table test also stops there instead of moving to its next case. I accept that, since a scripted connect that does not work makes the remaining connected cases meaningless, and `SCOPED_TRACE` still names the case that failed. I also put a comment on `connect()` so that a new caller knows about the wrapping.

The last problem is the order log threads. `TearDown` copies the logger of the session that exists at that moment, disconnects and waits for that one thread. The table test, however, calls `do_disconnect(app_)` at the end of each case and keeps nothing, so no one can wait for the logger of that case any more. If the last case ends without a session, the condition in `TearDown` is false and it waits for nothing at all. Any logger thread that is still opening or closing its database then competes with the removal of the temporary home.

Waiting only on the current session just before each disconnect would cover most cases, but not the one where the event stream ends and the application goes into reconnecting. `session()` returns null by then, so its logger is out of reach. That is why `connect()` itself keeps a copy in `order_loggers_` as soon as the session is there. `disconnect_and_wait()` calls `keep_order_logger()` again for sessions that a case made through `start_connect` directly. A logger kept twice is harmless, because the second wait concerns a thread that has already ended.

Holding copies has one consequence that I must handle. An `OrderLogger` is a sending end of the channel, and a thread that has neither failed nor been sent a shutdown ends only when the last one is dropped, so a kept copy could keep it alive. `wait_finished` alone would therefore depend on `do_disconnect` sending an explicit shutdown. `shutdown_and_wait` sends the shutdown itself and then waits, and a second shutdown to a thread that has ended is simply dropped.

I wrap that wait in EXPECT_TRUE, whereas the result of the old wait was discarded. The bound stays `WAKE_DEADLINE_MS`, which is 20000 ms by its definition and generous for a log that has almost nothing to write. A thread that outlives it is worth a failure, because it would otherwise show up only as a stray directory or a confusing error in another test. EXPECT is right here, since `TearDown` still has to restore the connect function and the session factory.

`TearDown` now disconnects unconditionally, where it did so only for a session with an order logger. That is safe as far as the callers show, because the table test already calls `do_disconnect` after cases that never had a session. It also means that a reconnecting state left by a failed check is ended before the hooks are put back. Each case now starts after the previous logger has closed its database, so two logger threads of this test no longer overlap on the same file.

I add no separate test for these helpers. The normal path runs them already: the table test goes through `disconnect_and_wait()` once per case and again in `TearDown`, and the run loop test goes through both destructors. What they have to pin down is that every kept logger ends within the bound, and the new expectation states that directly. The existing expectations about wake-ups, status and frames keep their conditions.

@@ -199,11 +199,7 @@
         });
     }
     void TearDown() override {
-        if (app_.session() && app_.session()->order_logger) {
-            OrderLogger logger = *app_.session()->order_logger;
-            do_disconnect(app_);
-            logger.wait_finished(std::chrono::milliseconds(WAKE_DEADLINE_MS));
-        }
+        disconnect_and_wait();
         set_connect_function([](const Config& c, const CredentialStore& s) { return connect_broker(c, s); });
         set_session_factory(make_worker_session);
         if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
@@ -241,13 +237,37 @@
         });
     }
 
+    // A failure in here returns to the caller only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a session.
     void connect() {
         use_scripted_connect();
         start_connect(app_);
         ASSERT_TRUE(woken_until([&] { return !app_.connecting(); }));
         ASSERT_TRUE(app_.connected());
-    }
-
+        keep_order_logger();
+    }
+
+    // Keeps a handle to the session's order log, so its thread can be waited
+    // for even when the session is gone by then (a lost stream drops it).
+    void keep_order_logger() {
+        if (app_.session() && app_.session()->order_logger) {
+            order_loggers_.push_back(*app_.session()->order_logger);
+        }
+    }
+
+    // Ends the connection and waits for the order log threads started so far:
+    // they write below home_, which TearDown removes.
+    void disconnect_and_wait() {
+        keep_order_logger();
+        do_disconnect(app_);
+        for (const OrderLogger& logger : order_loggers_) {
+            EXPECT_TRUE(logger.shutdown_and_wait(std::chrono::milliseconds(WAKE_DEADLINE_MS)))
+                << "an order log thread is still running";
+        }
+        order_loggers_.clear();
+    }
+
+    std::vector<OrderLogger> order_loggers_;
     App app_{Config{}, std::make_shared<MemoryCredentialStore>()};
     fs::path home_;
     std::optional<std::string> saved_home_;
@@ -307,20 +327,20 @@
         SCOPED_TRACE(c.name);
         app_ = App(Config{}, std::make_shared<MemoryCredentialStore>());
         if (c.connected_first) {
-            connect();
+            ASSERT_NO_FATAL_FAILURE(connect());
             expect_quiet();
         }
         c.arrive(*this);
         EXPECT_TRUE(woken_until([&] { return c.taken(app_); }));
         expect_quiet();
-        do_disconnect(app_);
+        disconnect_and_wait();
     }
 }
 
 TEST_F(WakeTest, AnOrderLogThatFailsWakesTheWait) {
     fs::create_directories(home_ / ".local" / "share");
     { std::ofstream blocker(home_ / ".local" / "share" / "quorvane"); }
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The log can fail so fast that the connect's own pass already took it
     // in; otherwise its end must wake the wait.
     if (!app_.session()->order_log_failed) {
@@ -333,12 +353,56 @@
 
 // ---- The loop on a terminal over pipes ----
 
+// The two ends of a pipe, closed at scope exit however the test ends.
+// Declared before the terminal that uses them, they outlive it.
+struct PipeEnds {
+    PipeEnds() = default;
+    ~PipeEnds() {
+        close_end(0);
+        close_end(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// The loop's thread. When a failed check leaves the test before its own
+// join, the destructor ends the loop and joins: destroying a joinable
+// std::thread would abort the whole test program.
+class LoopThread {
+public:
+    LoopThread(PipeEnds& keys, std::function<void()> body) : keys_(keys), thread_(std::move(body)) {}
+    ~LoopThread() {
+        if (!thread_.joinable()) return;
+        // The quit key, then the end of the input in case the key was not written.
+        [[maybe_unused]] const auto n = ::write(keys_.fds[1], "q", 1);
+        keys_.close_end(1);
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    PipeEnds& keys_;
+    std::thread thread_;
+};
+
 // Each input that changes the screen gets a frame without waiting out any
 // time limit: the configured refresh is an hour, so a frame that only came
 // on a timer would not come within the deadline.
 TEST(RunLoopTest, ChangesAndKeysAreDrawnAtOnce) {
-    int input[2];
-    int output[2];
+    PipeEnds keys;
+    PipeEnds screen;
+    auto& input = keys.fds;
+    auto& output = screen.fds;
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
     Config config;
@@ -354,7 +418,7 @@
     options.fallback_height = 30;
     term::Terminal terminal(options);
     Status result;
-    std::thread loop([&] { result = run_loop(app, terminal); });
+    LoopThread loop(keys, [&] { result = run_loop(app, terminal); });
 
     // Everything written until the frame that ends in END_SYNC.
     auto next_frame = [&]() -> std::string {
@@ -380,7 +444,6 @@
     ASSERT_EQ(::write(input[1], "q", 1), 1);
     loop.join();
     EXPECT_TRUE(result.ok());
-    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
 }
 
 }  // namespace
